A letter key draws its symbol small in the corner, but clicking that key in a letter mode types the letter however long it is held. To type one symbol, the user has to switch the keyboard to symbol mode and back. A key that shows a corner symbol should type that symbol when it is held down for the platform's press-and-hold time and then released, or when it is clicked with Shift+Return. While such a press lasts, the key should show the symbol as its label. Short clicks, plain Return and keys without a corner symbol should behave as they do today.

The corner symbol is a promise that the key does not keep by itself. `paintEvent()` draws `m_symbol` small at the top right when `m_showCornerSymbol` is set, but `insertKeyText()` reads only `button->keyText()`, which is the text of the current key mode. In a letter mode that is the letter, however the click came about.

The way to the symbol today is therefore a mode switch. `KeyboardDialog` chooses between symbol, uppercase and lowercase and passes the result to `setKeyMode()`, so a single "1" between letters costs two extra steps. Holding a key for its secondary character is a familiar gesture on on-screen keyboards, and the hint in the corner already tells the user which character to expect.

A pointer or touch hold is not enough, because this keyboard is also driven from physical keys. `OnScreenKeyboardButton::keyPressEvent()` turns Return into `animateClick(100)` and compares only `event->key()`, so Shift+Return currently does the same as Return. I give Shift+Return the second meaning. Plain Return keeps its immediate click, which a real hold of Return could not offer without delaying every click until the key is released.

The two gestures need one piece of shared state: whether the click in progress should type the symbol. The class declaration stays as it is, so I keep this state on the key as a dynamic property and put the handling into file-local helpers. It is a transient detail of a press, so I do not think it deserves a place in the public interface.

I leave `keyText()` alone. Making it return the symbol during a hold would be shorter, but it would mix a passing gesture with the meaning "text of this mode", and tests as well as the label logic probably rely on that meaning. The choice belongs in `insertKeyText()`, where the text is actually typed. Any other slot that reads `keyText()` keeps getting the letter.

For the timing I use a single-shot `QTimer` that is a child of the key, driven by the button's `pressed()` and `released()` signals. The interval comes from `QStyleHints::mousePressAndHoldInterval()`, usually 800 ms, so the keyboard follows the platform instead of having a number of its own. The timer starts only when `showsCornerSymbol()` is true. Both constructors set it up, because a key made without texts can be given a symbol later.

The order of signals decides where the state may be cleared. Qt's button emits `released()` before `clicked()`, so clearing it on release would lose it just before `insertKeyText()` runs. I clear it on `pressed()` instead. Every new press then starts without a symbol request, and the value survives long enough for the click that ends the hold.

Dragging the pointer off the key during a hold makes Qt emit `released()` without a click, so nothing is typed. The property may still be true afterwards, which is why the painting also asks for `isDown()`: the key returns to its normal look at once. Dragging back onto it emits `pressed()`, which clears the property and starts the time again.

Return needs some care because a physical key repeats. Each repeated press calls `animateClick(100)` again and restarts its 100 ms, so the key can stay down long enough for the hold timer to fire, although nobody asked for a symbol. `keyPressEvent()` therefore stops the timer right after `animateClick()`. A held plain Return never turns into a symbol that way.

The Shift state is also stored after `animateClick()`, since that call emits `pressed()`, which clears the property. I store the value for plain Return too, not just for Shift+Return. If Return follows Shift+Return within the 100 ms, Qt merges both into one pending click, and the last key press then decides what it types.

Take a key with "a", "A" and "1" in lowercase mode and a field containing "x". Today a press of two seconds followed by a release calls `insert("a")` and gives "xa". With the usual 800 ms interval, the timer sets the property during the press, `insertKeyText()` picks `symbol()` and the field becomes "x1". A press of 100 ms still gives "xa".

With the same key focused, Shift+Return gives "xa" today and "x1" afterwards, while plain Return gives "xa" both times. In uppercase mode the short click types "A" and the hold still types "1". A key whose three texts are all ".", like the decimal point key of the alphanumeric keyboard, shows no corner symbol. Its timer does not start, and Shift+Return types "." because `isCornerSymbolHeld()` checks `showsCornerSymbol()` first. The same check covers a switch to symbol mode in the middle of a press, where `keyText()` is the symbol anyway.

The user should see when the hold has taken effect. In `paintEvent()`, after the style has drawn the empty button, a held key draws `m_symbol` centred in its whole rectangle with the key's normal font, then the focus frame, and returns. Without this branch the user would have to guess when to let go. `setCornerSymbolHeld()` calls `update()` only when the value changes, so ordinary clicks cause no additional repaint from it.

A test should press the mouse on such a key, wait past the style hint's interval, release, and expect the symbol in the field. It should then click briefly and expect the letter, which also proves that the property does not leak into the next click. Further cases are a drag off the key that types nothing, Shift+Return followed by plain Return, and a key with the same text in every mode. The style hint should be read in the test as well, so that it does not depend on one platform's value.

@@ -5,6 +5,10 @@
  * `keyPressEvent()` and end in the same editing methods. The key mode is held by the keyboard and
  * mirrored in each inserted key through `keyModeChanged()`. The line edit and the navigator are
  * held weakly and may be absent, so methods check for them before use.
+ *
+ * A key that shows a corner symbol types that symbol instead of its letter when it is held down
+ * with the pointer or clicked with Shift+Return. The key notes this for the click in progress, and
+ * `insertKeyText()` asks for it.
  */
 #include "corvane/lib/ui/keyboard/AbstractOnScreenKeyboard.h"
 
@@ -12,12 +16,15 @@
 #include "corvane/lib/ui/FocusFrame.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -42,6 +49,56 @@
             return false;
     }
     return true;
+}
+
+// Dynamic property of a key: true when the click in progress is to type the corner symbol.
+const char symbolHeldProperty[] = "cornerSymbolHeld";
+
+// Object name of the timer, a child of the key, that tells a long press from a short one.
+const char symbolHoldTimerName[] = "symbolHoldTimer";
+
+// A key that shows no corner symbol has nothing but its key text to type, whatever the property
+// says. This also covers a key that changes to symbol mode while it is pressed.
+bool isCornerSymbolHeld(const OnScreenKeyboardButton* key)
+{
+    return key->showsCornerSymbol() && key->property(symbolHeldProperty).toBool();
+}
+
+void setCornerSymbolHeld(OnScreenKeyboardButton* key, bool held)
+{
+    if (key->property(symbolHeldProperty).toBool() == held)
+        return;
+    key->setProperty(symbolHeldProperty, held);
+    // A held key shows its symbol as the label.
+    key->update();
+}
+
+void stopSymbolHold(OnScreenKeyboardButton* key)
+{
+    if (auto* timer = key->findChild<QTimer*>(QLatin1String(symbolHoldTimerName)))
+        timer->stop();
+}
+
+// Makes a long press on the key ask for its corner symbol. Called once for each key, from its
+// constructor.
+void watchSymbolHold(OnScreenKeyboardButton* key)
+{
+    auto* timer = new QTimer(key);
+    timer->setObjectName(QLatin1String(symbolHoldTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(key, &QPushButton::pressed, timer, [key, timer] {
+        // The request is taken back here and not on release, because `released()` comes before
+        // `clicked()`, and the click still has to find it.
+        setCornerSymbolHeld(key, false);
+        if (key->showsCornerSymbol())
+            timer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    // Also emitted when the pointer is dragged off the key, which ends the press without a click.
+    QObject::connect(key, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key, [key] {
+        if (key->isDown())
+            setCornerSymbolHeld(key, true);
+    });
 }
 
 } // namespace
@@ -348,7 +405,8 @@
     auto* button = qobject_cast<OnScreenKeyboardButton*>(sender());
     if (!m_lineEdit || !button)
         return;
-    const QString text = button->keyText();
+    // A long press or Shift+Return asks for the symbol in the key's corner.
+    const QString text = isCornerSymbolHeld(button) ? button->symbol() : button->keyText();
     // Inserting an empty string would still delete the selected text, so a key without text in
     // this mode is skipped.
     if (!text.isEmpty())
@@ -406,6 +464,8 @@
 OnScreenKeyboardButton::OnScreenKeyboardButton(QWidget* parent)
     : QPushButton(parent)
 {
+    // The key has no symbol yet, but `setSymbol()` may give it one later.
+    watchSymbolHold(this);
 }
 
 OnScreenKeyboardButton::OnScreenKeyboardButton(const QString& lowercase, const QString& uppercase,
@@ -415,6 +475,7 @@
     , m_lowercase(lowercase)
     , m_symbol(symbol)
 {
+    watchSymbolHold(this);
     updateLabel();
     updateShowCornerSymbol();
 }
@@ -536,6 +597,16 @@
     // its shifted place.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
+
+    // Once the press asks for the symbol, the key shows what it is about to type: the symbol alone,
+    // in the label's font. The key has to be down as well, since the request outlasts a press that
+    // was dragged off the key.
+    if (isDown() && isCornerSymbolHeld(this)) {
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, option.palette, isEnabled(), m_symbol,
+                              QPalette::ButtonText);
+        drawFocusFrame(&painter, this);
+        return;
+    }
 
     // The symbol in the top right corner, the key's own label centred in
     // what is left below and beside it: on a small key the two never meet.
@@ -567,6 +638,12 @@
         // Shows the key pressed for 100 ms and then emits `clicked()`, so Return takes the same
         // path as a mouse click.
         animateClick(100);
+        // A Return that is held down repeats and can keep the key pressed for long; that is not a
+        // long press with the pointer and must not turn into the symbol.
+        stopSymbolHold(this);
+        // Set after `animateClick()`, whose `pressed()` takes back an earlier request. When Return
+        // comes again before the click, the last one decides.
+        setCornerSymbolHeld(this, event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     }
